Pasting or dropping bytes with the cursor or the drop at the very end of the CAN bytes field is always refused, even when the field is empty or has unfilled pairs left. A user who clicks right of the last pair and pastes a message gets a rejection although there is room.

At the end of the field, the bytes should go in right behind the last pair that holds a digit, or from the first pair when none does. If they do not fit there, the text is still refused whole. Other positions and selections behave as today.

The field shows eight pairs, each taking `PairWidth`, that is three places, except that no blank follows the last pair. Its text therefore has 23 characters, and the cursor can stand at positions 0 to 23. `pairAt` maps a position to a pair with `(position + 1) / PairWidth`. Within the text this does what its comment says: position 1 gives pair 0, and position 2, the blank behind the first pair, gives pair 1.

The rule breaks at position 23. There is no blank and no next pair there, yet `pairAt(23)` returns 24 / 3 = 8. Pairs count from 0 to 7, so 8 names no pair at all. `putBytes` then tests `firstPair + pairs->size() / 2 > MessageBytes`, and with `firstPair` at 8 that test is true for any text that names at least one byte. The result is `inputRejected()` whatever the field holds.

This position is easy to reach. A click to the right of the shown text probably puts the cursor at the end, and `cursorPositionAt` probably gives the same position for a drop there. An unfilled field looks empty to the user, so clicking anywhere in it and pasting a message is a natural thing to do. The refusal is hard to understand, because the message would fit.

Take a field with all places unfilled, the cursor at 23, and "0x1122" on the clipboard. The text gives the run "1122", which is two bytes, so today the test compares 8 + 2 with 8 and refuses. With the new behaviour no pair holds a digit, so the position becomes 0, `pairAt(0)` is 0, and 0 + 2 passes the test. The bytes go into the first and second pairs.

Now take a field that shows "11 22" followed by six unfilled pairs, with "33" pasted at the end. Today 8 + 1 is more than 8, so it is refused. In the new behaviour two pairs are in use, the position becomes 2 * 3 = 6, and `pairAt(6)` is 7 / 3 = 2. The byte lands in the third pair, directly behind the bytes already there, which is how a paste at the end of ordinary text would read.

I choose the pair behind the last one that holds a digit, not the first unfilled pair. An unfilled pair in front of a filled one may be a gap the user left on purpose, and filling from there could run over the filled pairs that follow. Starting behind the last digit means that a paste at the end overwrites no digit. A pair with a single digit counts as used for the same reason: the field reads it as a byte.

Simply clamping `pairAt` to the last pair would be shorter, but wrong. It would put one byte into the eighth pair of an empty field, still refuse a whole message, and overwrite the last byte of a full field. I also keep the special case out of `pairAt` itself, because that function answers which pair a typed key fills, and it has no access to the field's contents. A separate helper that takes the shown text and the position keeps both rules simple.

The helper belongs at the two callers that pass a bare position: the branch of `pasteFrom` without a selection, and `dropEvent`. A selection covers at least one character, so it always begins before position 23 and needs no adjustment. `putBytes` can then keep its contract of starting from the pair of the position it receives. The middle button goes through `pasteFrom` as well, so it gains the same behaviour and only its comment has to mention it.

To find the used pairs I need the text with its unfilled marks in place, so that every pair stays at its own offset. `text()` leaves out the blank characters of an input mask, which would shift the later pairs, so `displayText()` is the right source. Neither the underscore mark nor the blank is a letter or a number, so `QChar::isLetterOrNumber` is enough to recognise a digit, given that the mask lets in only hexadecimal ones.

Refusal still works at the limits. In a full field eight pairs are in use, the position becomes 24, and `pairAt(24)` is 25 / 3 = 8, so even one byte is refused as before. With seven pairs in use, the position is 21 and the pair is 7, so one byte fits while two give 9 and are refused whole. A short comment in `putBytes` should say that `firstPair` can legitimately be `MessageBytes`, because the arithmetic relies on it.

Tests should set the mask and put the cursor at 23, then cover an empty field, a partly filled one, one with a gap before its last filled pair, and one ending in a half-filled pair. A full field, and seven filled pairs with two bytes pasted, should keep their text and signal `inputRejected()`. The same cases are worth running through a drop to the right of the text. One paste at position 22 should confirm that it still starts at the eighth pair, since that position lies inside it.

@@ -10,16 +10,45 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using canbytestext::MessageBytes;
 using canbytestext::PairWidth;
 
 namespace {
 
+// The position behind the last pair, where the field's text ends: no blank and no pair follow.
+constexpr int EndPosition = MessageBytes * PairWidth - 1;
+
 // The pair whose digits a key typed at the position fills: the one the position is in, or the
-// next one from the blank behind a pair.
+// next one from the blank behind a pair. From EndPosition on it is MessageBytes, which is no
+// pair of the field.
 int pairAt(int position)
 {
     return (position + 1) / PairWidth;
+}
+
+// The number of pairs up to and including the last one that holds a digit in the shown text,
+// 0 when all places are unfilled. A pair with one digit counts, and so does an unfilled pair
+// before a filled one.
+int usedPairs(const QString& shown)
+{
+    for (int pair = MessageBytes; pair > 0; --pair) {
+        const QString places = shown.mid((pair - 1) * PairWidth, PairWidth);
+        if (std::any_of(places.cbegin(), places.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return pair;
+    }
+    return 0;
+}
+
+// The position from which bytes go in that are pasted or dropped at the given one. That is the
+// position itself, but at the end of the field, where no pair begins, it is the pair behind the
+// last one in use. In a full field there is none, and pairAt() gives MessageBytes again.
+int bytesPosition(const QString& shown, int position)
+{
+    if (position < EndPosition)
+        return position;
+    return usedPairs(shown) * PairWidth;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
 
 void CanBytesEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The middle button pastes the selection where the press put the cursor.
+    // The middle button pastes the selection where the press put the cursor, or behind the
+    // bytes already there when the press was behind the last pair.
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
         pasteFrom(QClipboard::Selection);
@@ -70,7 +100,9 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    if (putBytes(event->mimeData()->text(), cursorPositionAt(event->position().toPoint()), 0))
+    // A drop to the right of the shown text counts as one at its end.
+    const int at = bytesPosition(displayText(), cursorPositionAt(event->position().toPoint()));
+    if (putBytes(event->mimeData()->text(), at, 0))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -79,15 +111,18 @@
 void CanBytesEdit::pasteFrom(QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
+    // A selection always begins before the end of the field; the cursor alone can be at it.
+    // displayText() keeps the unfilled marks, so that each pair is at its own place.
     if (hasSelectedText())
         putBytes(text, selectionStart(), selectionEnd());
     else
-        putBytes(text, cursorPosition(), 0);
+        putBytes(text, bytesPosition(displayText(), cursorPosition()), 0);
 }
 
 bool CanBytesEdit::putBytes(const QString& text, int at, int clearTo)
 {
     const std::optional<QString> pairs = canbytestext::pastedPairs(text);
+    // At the end of a full field this is MessageBytes, from where not even one byte fits.
     const int firstPair = pairAt(at);
     if (!pairs || firstPair + pairs->size() / 2 > MessageBytes) {
         emit inputRejected();
